During a reload, a new picture that runs out of memory while decoding is refused, even though pictures set aside from before the reload still occupy memory and may never be used again. Loading should sacrifice those set-aside pictures before giving up, so that a reload shows its pictures whenever memory allows.

When createTextureFromFile throws std::bad_alloc, decode prints the out of memory message and returns nullptr at once. That is right when the cache has nothing to spare, but after setAsideAll it does. That function moves every record into setAside_ with its texture and restarts decodedBytes_ at zero, so the old pictures stay in memory without being counted while the new ones are decoded. Engine calls it on a reload, which is therefore the moment when old and new pictures compete for memory.

The set-aside records are only a saving of decoding work, whereas a refused picture is missing from the scene. So I want decode to clear setAside_ on std::bad_alloc and attempt the same file again, and to report failure only when setAside_ is already empty. Counting set-aside records against the budget would be an alternative, but it would discard reusable pictures on machines with plenty of memory. Dropping records one by one would keep more of them, but it could repeat an expensive decode many times, so I prefer to drop them all together.

Suppose three records are set aside and the first attempt at new.png throws. Today the caller gets nullptr and the three records stay. With the change they are dropped and new.png is decoded a second time; if that succeeds, the picture goes through the usual size check. If the second attempt throws too, setAside_ is empty, so the message is printed once and nullptr is returned. With no records set aside, the first std::bad_alloc still fails immediately. Because clearing empties the map, there are at most two attempts.

decodedBytes_ needs no correction, since set-aside records are not part of it. A dropped picture that a later visual asks for is simply decoded afresh. A null texture returned without an exception is not a memory failure, so it must leave setAside_ alone. A test should use a device that throws once, and another that always throws, and check the returned picture and setAsideCount in both cases.

@@ -70,11 +70,20 @@
     if (!device_) return nullptr;
     Picture record;
     record.stamp = stamp;
-    try {
-        record.texture = device_->createTextureFromFile(files(), fileName, record.info);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "quorvart: the picture %s is not loaded: out of memory\n", fileName.c_str());
-        return nullptr;
+    for (;;) {
+        try {
+            record.texture = device_->createTextureFromFile(files(), fileName, record.info);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (setAside_.empty()) {
+                std::fprintf(stderr, "quorvart: the picture %s is not loaded: out of memory\n",
+                             fileName.c_str());
+                return nullptr;
+            }
+            // The set-aside records only save decoding, so they make room for a picture that is
+            // wanted now. With them gone, a second failure is final.
+            setAside_.clear();
+        }
     }
     if (!record.texture) return nullptr;
     const std::uint64_t bytes = decodedSize(record);
@@ -127,7 +136,8 @@
 void PictureCache::setAsideAll() {
     // With names cleared, a later release by a visual finds no name and returns -1, touching
     // nothing. decodedBytes_ restarts at zero, and acquire adds each record back as it is taken
-    // back.
+    // back. Until then the records are outside the budget, and decode drops them when memory runs
+    // out.
     names_.clear();
     decodedBytes_ = 0;
     while (!records_.empty()) {
